Looking up files in a release manifest is a hot path: a release can list many files, and each lookup has to be quick and still give the right entry. The present lookup checks use one parsed manifest with two entries, so a mistake in the fast lookup could pass unnoticed.

Cover lookups in a manifest of thousands of files. Also cover a manifest whose entries are added, removed, resized or copied between lookups. A path listed twice with another file in between should be checked as rejected too. Lookup speed can then be worked on without risking wrong entries.

The speed of `Find` matters because a release may hold many files, and looking each of them up by scanning the whole list would cost quadratic time. The header already says that lookups go through an index from path to position, made at the first call after `Entries` changed in size. That makes the lookup cheap, but an index is also a second copy of the truth, and it can go stale. The tests should cover exactly that risk, and at present they hardly touch it.

The existing check asserts that the parsed manifest has two entries, looks up the second path, and compares `Size` and `Sha256`. This shows that a lookup works once, on a tiny list that does not change afterwards. An index that is never remade would pass, and so would one that confuses positions only in longer lists.

There is nothing in a test file to make faster in a way that helps a user, so the useful performance work here is to guard the behaviour that the fast lookup depends on. I considered measuring time and failing above a limit. I reject that, because such a limit depends on the machine and the build type, and it would fail now and then for no good reason. A plain scan would therefore still pass the new tests. What they catch is a fast lookup that gives a wrong answer.

For the large case I build 5000 entries, write them with `ManifestText`, and read them back with `ParseManifest`. The paths run from the highest number down, so the list is not in sorted order, and code that assumes sorted input is likely to fail. Each size equals the number in its path, so the entry for `/files/7.zip` must have size 7. The digest is computed once and shared by all entries, because hashing the same input 5000 times would only slow the test down.

The main assertion compares the pointer from `Find` with the address of the entry in `Entries`. This is stricter than comparing fields, since two entries may share a size or a digest, and here all digests are the same. I also add this comparison to the existing two-entry check, where the result for the second path must be `&read->Entries[1]`. Inside the loop I use `ASSERT_EQ`, so that a broken index reports the first wrong path and stops, instead of printing thousands of failures.

Misses need the same care in a long list. Numbers 0 and 5001 lie just outside the listed range and must give `nullptr`. The text `/files/1` is the beginning of many listed paths but is not itself a path, so it must give `nullptr` as well. `Find` takes a `std::string_view`, so I also pass a piece of a longer string. Code that read on to the terminating null character would look for `/files/7.zip and more` and miss the entry.

The second test changes `Entries` between lookups. It begins with no entries, and then with files 3, 2 and 1 in that order. A lookup of file 3 makes sure that an index exists before file 4 is appended. An index that was not remade would not know file 4, whereas the test expects the last entry. Erasing the first entry then leaves 2, 1 and 4, which moves file 4 from position 3 to position 2. A stale index would still point to position 3, which is past the end of the vector, and it would still claim to know file 3.

Two more cases concern what an index may hold. Changing a size in place leaves the number of entries the same, so the index is not remade, and the lookup must still show the new size of 20. That works because positions are stored and not copies of entries. A copied manifest must return entries from its own vector, and it must keep doing so after the source is cleared. I leave out renaming a path in place, because the header ties remaking the index to a change in size, so a test of renaming would demand more than is promised.

The table of accepted and rejected texts has one case for a repeated path, with `/a` on two lines in a row. A check that compares each line only with the previous one would reject that text and still accept `/a`, `/b`, `/a`. A quicker duplicate check could easily make that mistake, so I add the separated form with `false` as its expected result. The adjacent case stays as it is.

The remaining work is small. The new helpers and tests use `std::size_t`, `std::int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the manifest header for them. The comment at the top of the file describes what is tested, so it should mention large and changing manifests. The new assertions rest on the documented behaviour of `Find`, `ParseManifest` and `ManifestText`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the release manifest format. ManifestText writes one line per entry: a SHA-256 hex digest,
  * a blank, a decimal size, a blank and the path, each line ended by CRLF. ParseManifest reads such
- * text back into entries, and Find looks them up by exact path. The parser either accepts the
+ * text back into entries, and Find looks them up by exact path, in a manifest of thousands of
+ * files as well and after Entries has grown or shrunk. The parser either accepts the
  * whole text or returns nothing. The trusted-comment helpers turn a module, a version, publish and
  * expiry times and an optional rollout share into blank-separated key=value fields with percent
  * escapes, and read them back.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tsv {
 namespace {
 
@@ -17,6 +23,22 @@
 // tests check the line layout rather than particular digest text.
 const std::string kHashA = Sha256Hex(Sha256("a"));
 const std::string kHashB = Sha256Hex(Sha256("b"));
+
+// So many files that searching the whole list for each of them would add up.
+constexpr std::size_t kManyFiles = 5000;
+
+std::string NumberedPath(std::size_t number) {
+    return "/files/" + std::to_string(number) + ".zip";
+}
+
+// Files count down to 1, so the paths are not in sorted order; each size is the file's number.
+TManifest NumberedManifest(std::size_t count) {
+    const TSha256 digest = Sha256("a");
+    TManifest manifest;
+    for (std::size_t i = count; i > 0; --i)
+        manifest.Entries.push_back({NumberedPath(i), static_cast<std::int64_t>(i), digest});
+    return manifest;
+}
 
 TEST(ManifestTest, WritesThePublishedTextAndReadsItBack) {
     TManifest manifest;
@@ -32,6 +54,7 @@
     ASSERT_EQ(read->Entries.size(), 2u);
     const auto* packed = read->Find("/Tessivane/Vantora/files/dane/Lodz raport.txt.zip");
     ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed, &read->Entries[1]);
     EXPECT_EQ(packed->Size, 0);
     EXPECT_EQ(packed->Sha256, Sha256("b"));
     EXPECT_EQ(read->Find("/Tessivane/Vantora/index.tsd")->Size, 120);
@@ -40,6 +63,46 @@
     // A path without its leading slash is not found either, so Find does no adjusting of the path
     // it is given.
     EXPECT_EQ(read->Find("Tessivane/Vantora/index.tsd"), nullptr);
+}
+
+TEST(ManifestTest, FindsEachFileOfALargeManifest) {
+    const auto read = ParseManifest(ManifestText(NumberedManifest(kManyFiles)));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Entries.size(), kManyFiles);
+    for (const auto& entry : read->Entries)
+        ASSERT_EQ(read->Find(entry.Path), &entry) << entry.Path;
+    EXPECT_EQ(read->Find(NumberedPath(0)), nullptr);
+    EXPECT_EQ(read->Find(NumberedPath(kManyFiles + 1)), nullptr);
+    EXPECT_EQ(read->Find("/files/1"), nullptr) << "only the beginning of listed paths";
+    // The path may be a piece of a longer text.
+    const std::string path = NumberedPath(7);
+    const std::string longer = path + " and more";
+    const auto* seventh = read->Find(std::string_view(longer).substr(0, path.size()));
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->Size, 7);
+}
+
+TEST(ManifestTest, FindFollowsChangedEntries) {
+    TManifest manifest;
+    EXPECT_EQ(manifest.Find(NumberedPath(3)), nullptr);
+    manifest = NumberedManifest(3);
+    EXPECT_EQ(manifest.Find(NumberedPath(3)), &manifest.Entries[0]);
+    manifest.Entries.push_back({NumberedPath(4), 4, Sha256("b")});
+    EXPECT_EQ(manifest.Find(NumberedPath(4)), &manifest.Entries[3]);
+    // Without the first entry the others move up by one position.
+    manifest.Entries.erase(manifest.Entries.begin());
+    EXPECT_EQ(manifest.Find(NumberedPath(3)), nullptr);
+    EXPECT_EQ(manifest.Find(NumberedPath(4)), &manifest.Entries[2]);
+    // A new size is seen although the number of entries stays the same.
+    manifest.Entries[0].Size = 20;
+    const auto* resized = manifest.Find(NumberedPath(2));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->Size, 20);
+    // A copy finds its own entries, whatever becomes of the manifest it was made from.
+    const TManifest copy = manifest;
+    manifest.Entries.clear();
+    EXPECT_EQ(manifest.Find(NumberedPath(4)), nullptr);
+    EXPECT_EQ(copy.Find(NumberedPath(4)), &copy.Entries[2]);
 }
 
 TEST(ManifestTest, TakenWholeOrNotAtAll) {
@@ -53,6 +116,8 @@
         {kHashA + " 5 /a\n" + kHashB + " 6 /b", true},            // LF, no final line break
         {kHashA + " 5 /a\r\n\r\n" + kHashB + " 6 /b\r\n", false}, // an empty line
         {kHashA + " 5 /a\r\n" + kHashB + " 6 /a\r\n", false},     // a path twice
+        // The same with another file in between.
+        {kHashA + " 5 /a\r\n" + kHashB + " 6 /b\r\n" + kHashA + " 5 /a\r\n", false},
         {kHashA.substr(1) + " 5 /a\r\n", false},                  // 63 digits
         {kHashA + "  5 /a\r\n", false},                           // two blanks
         {kHashA + " -5 /a\r\n", false},
